On the profile screen, CANCEL ends editing but leaves the typed text in the fields. The read-only form then shows a name, company or designation that was never saved. If the user later edits again and saves, the abandoned text is written to their document along with the intended change.

CANCEL should discard what was typed and show the user's record again, also after a failed save. While a save is running, CANCEL should do nothing, so that a failed save still leaves the form as typed for another try.

CANCEL is connected to a lambda that only calls `setEditing(false)`. That function assigns `isEditing` and calls `redraw()`, so the screen changes mode and nothing else. The texts come from the record once, in the constructor, where four `setText` calls copy `user.name`, `user.email`, `user.company` and `user.designation` into their fields. No step on the way out of editing repeats that copy, so whatever was typed stays in the form.

The first effect is a misleading display. Take a record with name "Ann" and company "North". The user starts editing, types "South" over the company and presses CANCEL. With the present lines the company field still holds "South", now in a form that is back in viewing mode, and nothing tells the user that this value is not stored. With the new lines the field holds "North" again.

The second effect is worse, because it reaches stored data. A save writes the three texts as they stand in the form, not only the ones touched since editing last began. If the same user later edits again, changes only the name to "Anna" and presses SAVE CHANGES, the company goes out as "South" as well. The user gave that value up and may not notice that it is still there. Putting the record's texts back at the moment of cancelling removes this case too, because the next round of editing starts from "North".

The source for the restored texts is already at hand. The `user` member is the record that the constructor fills the form from, so I do not need to take a snapshot when editing starts. A snapshot would also give a wrong answer in one case: it would copy whatever the fields hold at that moment, so any text that had slipped in earlier would become the new baseline. The record is the better reference.

Opening the screen and cancelling should fill the form in the same way, so I want one piece of code for both. A small table pairs each field of `ProfileScreen` with the text of `LoginUserDetail` that it shows, and `showRecord` walks the table. The fields and the `user` member are public, so this can live as a file-local helper and the class declaration stays as it is. A missing text becomes an empty string through `value_or("")`, exactly as in the four calls it replaces. For example, if the record has no company and the user types "South", CANCEL leaves an empty company field, which is what the form showed on opening.

The email address is in the table although it is read-only while editing. Leaving it out would mean a separate call for it in the constructor and two places to keep in step. Setting it again on CANCEL writes the same text that is already there, and `setText` on a `QLineEdit` works regardless of the read-only state, so the order of restoring the texts and switching the mode does not matter for the result.

I considered putting the restoration into `setEditing` itself, whenever it receives false. That would be shorter, but `setEditing` is a public mode switch that is also called directly, outside the buttons, and its present contract is only to set the flag and redraw. Giving it the side effect of overwriting fields would change what those direct calls get. Discarding input is the meaning of the CANCEL button, so it belongs to the button's action. I state the distinction in a comment above `setEditing`, because someone reading it could otherwise expect it to discard the texts.

A running save needs some care. Once CANCEL overwrites the fields, pressing it during a save would destroy text that the failure path promises to keep: the form is supposed to stay as typed for another try. It would also suggest that the write was stopped, which it is not. So the cancel action returns early while `isLoading` is true. The busy layer shields input and probably already stops a mouse click, but `savePressed` holds back a second run with its own check, and it is reasonable for CANCEL to follow the same rule, for instance if the button is reached by keyboard.

After a failed save the handler clears `isLoading`, removes the busy layer and shows the error. It does not write to `user`, so the record still holds the texts the screen was opened with. A user who gives up at that point presses CANCEL and gets those texts back, while a user who tries again finds the typed ones untouched. The first outcome depends on the failure handler leaving `user` alone, so I add a comment there. The success path needs no change, because it replaces this screen with the home screen.

There is a small side effect of using `setText`: `QLineEdit` clears its undo history when the text is set from code. That suits this case, since an undo in the next round of editing should not bring back text that the user has discarded. The caret ends up at the end of the text, as it does after the constructor fills the form, so the fields look the same after CANCEL as they do when the screen opens.

A test should open the screen with a known record, switch to editing, put different texts into the name, company and designation fields and click the CANCEL button itself, not call `setEditing(false)`. It should then expect all three record texts, `isEditing` false and the email unchanged. A second round, in which only the name is changed and saved, should send the record's company and designation. A record with a missing company should give an empty field after CANCEL.

Two more cases concern the save. With a write still pending, a click on CANCEL should leave `isEditing` true and the typed texts in place. After that write fails, the typed texts should still be there, and a further click on CANCEL should bring back the record's texts. A direct call of `setEditing(false)` should continue to switch the mode without touching the fields, which pins the boundary between the mode switch and the button.

@@ -1,10 +1,11 @@
 /*
  * Fills a form from the user record passed in, switches it between viewing and editing, and writes
  * the changes to the user's document. isEditing decides what redraw shows, so it is changed
- * through setEditing, which does both. A save goes from savePressed, which holds back a second run
- * or one without a connection, to updateUserData, which sends what updateFields builds. Success
- * replaces the stack of screens with a home screen; failure leaves the form as typed for another
- * try.
+ * through setEditing, which does both. CANCEL goes through cancelEditing, which also puts the
+ * record's texts back, so that the form does not show, and a later save does not send, what the
+ * user gave up. A save goes from savePressed, which holds back a second run or one without a
+ * connection, to updateUserData, which sends what updateFields builds. Success replaces the stack
+ * of screens with a home screen; failure leaves the form as typed for another try.
  */
 #include "ui/accounts/profile_screen.h"
 
@@ -94,6 +95,42 @@
     return badge;
 }
 
+// A field of the form and the text of the record it shows.
+struct ShownText {
+    QLineEdit* ProfileScreen::*field;
+    LoginUserDetail::Text LoginUserDetail::*text;
+};
+
+// The address is listed although it cannot be edited, because the form is also filled from this
+// table when it opens.
+constexpr ShownText shownTexts[] {
+    { &ProfileScreen::nameController, &LoginUserDetail::name },
+    { &ProfileScreen::emailController, &LoginUserDetail::email },
+    { &ProfileScreen::companyController, &LoginUserDetail::company },
+    { &ProfileScreen::designationController, &LoginUserDetail::designation },
+};
+
+// Puts the record's texts into the form, over whatever the fields hold. A text the record lacks
+// gives an empty field.
+void showRecord(const ProfileScreen& screen)
+{
+    for (const ShownText& shown : shownTexts) {
+        const QString text = QString::fromStdString((screen.user.*shown.text).value_or(""));
+        (screen.*shown.field)->setText(text);
+    }
+}
+
+// What the CANCEL button does: drops the typed texts and goes back to viewing.
+void cancelEditing(ProfileScreen& screen)
+{
+    // A running save is not stopped by this, and if it fails the typed texts have to be there for
+    // another try.
+    if (screen.isLoading)
+        return;
+    showRecord(screen);
+    screen.setEditing(false);
+}
+
 // A caption over an outlined field with its icon at the start; read-only until the screen says otherwise.
 QLineEdit* addProfileField(QVBoxLayout* layout, const QString& label, const QString& hint, const QString& icon)
 {
@@ -158,10 +195,8 @@
     emailController = addProfileField(layout, "Email Address", "Enter your email", "email");
     companyController = addProfileField(layout, "Company", "Enter your company name", "business");
     designationController = addProfileField(layout, "Designation", "Enter your designation", "work_outline");
-    nameController->setText(QString::fromStdString(user.name.value_or("")));
-    emailController->setText(QString::fromStdString(user.email.value_or("")));
-    companyController->setText(QString::fromStdString(user.company.value_or("")));
-    designationController->setText(QString::fromStdString(user.designation.value_or("")));
+    // Needs all four fields created above.
+    showRecord(*this);
 
     buttons_ = new QWidget;
     auto* row = new QHBoxLayout(buttons_);
@@ -170,7 +205,7 @@
     save->setDefault(true);
     cancel->setMinimumHeight(44);
     save->setMinimumHeight(44);
-    connect(cancel, &QPushButton::clicked, this, [this] { setEditing(false); });
+    connect(cancel, &QPushButton::clicked, this, [this] { cancelEditing(*this); });
     connect(save, &QPushButton::clicked, this, &ProfileScreen::savePressed);
     row->addWidget(cancel, 1);
     row->addWidget(save, 1);
@@ -200,6 +235,8 @@
     QPainter(this).fillRect(rect(), ColorConst::of(ColorRole::pageBackground, this));
 }
 
+// Switches the mode only: the texts in the fields stay as they are. Dropping them is the CANCEL
+// button's part (cancelEditing).
 void ProfileScreen::setEditing(bool editing)
 {
     isEditing = editing;
@@ -231,6 +268,8 @@
             Navigator::of(this)->replaceAll(SplashRoutes::homeScreen(true, false));
         }))
         .onFailed(life_.context(), life_([this](const std::exception& error) {
+            // `user` is left alone, so CANCEL after a failed save still goes back to the texts the
+            // screen was opened with.
             isLoading = false;
             CommonWidget::loadingWidget(this, false);
             CommonWidget::commonToast(QString::fromUtf8(error.what()));
